When several processes run with the same SQL trace setting, such as a shared environment variable, they all append to one file. The append lock covers only one process, so nothing keeps their records apart, and a long-running host puts every day's records into that same file. Let the trace path, from the host or the environment, contain `{pid}` for the process id and `{date}` for the local day the call started, as yyyy-MM-dd. The writability check must test the resulting file. Paths without these placeholders, and the record format, stay as they are.

The trace path is used today exactly as it is given. `SqlTrace::file` returns the host's path or the value of the environment variable, and `record` opens that string as a file name. An environment variable is usually shared by every process started from the same session, so two hosts running side by side open the same file. The mutex behind `traceMutex()` is a static object in this process, so it orders the appends of this process's threads and does nothing for another process.

Even if two processes never damage each other's records, the shared file is hard to read afterwards. The header gives the start time, the member, the line count, the duration and the outcome, but nothing that identifies the process. I could add the process id to the header, but the record layout is documented and readers probably parse it, so I leave it alone. Separating the records by file name solves the problem without touching the format.

The name therefore needs parts that are filled in at run time. I choose `{pid}` and `{date}` over percent codes such as `%p`. A percent sign already has a meaning in Windows batch files, and a short code like `%d` could easily occur in an existing folder name. A complete word in braces is unlikely to occur by accident, so I need no escape syntax. Any other text in braces remains part of the name. The one behaviour that changes for existing settings is that a path which literally contains `{pid}` or `{date}` now leads to a different file.

As an example, take the setting `C:/traces/sql-{pid}-{date}.log`, a process with id 4312 and a call on 6 December 2026. Under the present lines the record goes to a file literally named `sql-{pid}-{date}.log`, and a second process with id 5120 appends to the same file. With the new behaviour the first process writes to `sql-4312-2026-12-06.log` and the second to `sql-5120-2026-12-06.log`. A setting of `C:/traces/sql.log` gives `C:/traces/sql.log` both before and after, because neither replacement finds anything to replace.

The time of expansion matters. If `setFile` expanded the path once, `{date}` would be fixed to the day the host started, which defeats its purpose in a process that runs for days. I therefore keep the configured path with its placeholders and expand it whenever a file name is needed. This calls for two helpers in the anonymous namespace: `configuredPath` does the lookup that `SqlTrace::file` does now, and `expandedPath` fills in the values for a given moment. The lookup order is unchanged, with the host's path first and the environment variable second.

The day has to be the day the call started, not the day it finished. Consider a call that starts at 2026-12-06T23:59:59.500 and takes 1,000,000,000 ns. It finishes at half a second past midnight on 7 December, while its header says 6 December, since `header` subtracts 1000 ms from the current time. If the file name came from the clock at the time of writing, that record would land in the file for 7 December under a header dated the day before. Using the start time puts it in the file for 6 December, where someone who knows the call's time would look.

To guarantee that agreement, `record` computes the start once and uses it for both the file name and the header. `header` then takes the start as a parameter instead of reading the clock itself. Two separate clock reads would usually agree but could fall on either side of midnight. The subtraction stays the same, whole milliseconds from the elapsed nanoseconds, so the time printed in the header keeps its meaning.

`canWrite` has to expand the path as well. Both the command and the main program call it before they pass the same path to `setFile`. It opens the file in append mode, which creates a missing file, so without expansion it would leave an empty file with literal braces in its name and prove nothing about the real one. It should also name the expanded file in its message, because that is the file that could not be opened. It cannot vouch for tomorrow's file, but a folder that accepts today's file will normally accept the next one. A placeholder in a folder name is expanded too, but no folder is created, so a missing one is still reported as a failure.

The warning for an unwritable file needs care. `reportedPath` currently holds the path that failed, so repeated failures give one warning. If it held the expanded path, an unwritable folder would produce a new warning every day. Around midnight, calls finishing with different start days could even make the remembered value alternate and repeat the warning. I compare the configured path instead, which keeps one warning per setting, and the warning text names the expanded file. The cost is that a later day's failure under the same setting is not reported again, which I accept because it normally has the same cause.

`TracedCall::finish` checks `SqlTrace::file().isEmpty()` so that nothing is formatted when tracing is off. Since `file` now reads the clock and formats a process id and a date, that check would do needless work on every untraced call. Checking `configuredPath()` gives the same answer without it, because expansion never turns a configured path into an empty one or an empty one into a path. `file` itself returns the expanded name, which matches its role as the file that records go to.

Locking needs no new rule. `configuredPath` takes the mutex in an inner scope and releases it before it returns, and `record` takes the mutex again only for the append. This matters because a plain `QMutex` is not recursive, so calling the lookup while holding the lock would deadlock. `expandedPath` works only on its arguments and the process id, so it needs no lock.

A test should set a path with both placeholders, record a call and find the record in the file named with `QCoreApplication::applicationPid()` and the day from the record's own header. It should check the same expansion when the path comes from the environment variable. Another case should call `canWrite` with a placeholder and confirm that no file with literal braces appears. A further check is that text such as `{other}` survives in the name. The existing expectations that `file` returns exactly the path that was set continue to hold, as long as those paths contain neither placeholder.

@@ -3,11 +3,15 @@
  * chooses. TracedCall starts a clock when it is built. On finish it hands the member, the text,
  * the elapsed time and the outcome to SqlTrace::record, which formats a header and writes the
  * record. Every append holds one process-wide mutex, the same one setFile takes.
+ *
+ * The path may hold {pid}, this process's id, and {date}, the local day the call started. Processes
+ * that share one setting can so write to files of their own, and a long run to one file a day.
  */
 #include "suite/data/SqlTrace.h"
 
 #include "suite/core/ErrorLog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -31,13 +35,33 @@
     return path;
 }
 
-// The start is now minus the elapsed nanoseconds taken as whole milliseconds. The line count is
-// line feeds plus one, so "select a\nfrom t" gives 2. The message is simplified so the header
-// stays on one line.
-QString header(const QString &member, const QString &text, qint64 elapsedNs, bool ok,
-               const QString &message)
+// The path as it was given, placeholders included, so that {date} follows the day while the
+// process runs; empty when tracing is off. The host's path is checked first, under the lock. The
+// environment variable is read on each call, so setting it later turns tracing on.
+QString configuredPath()
 {
-    const QDateTime start = QDateTime::currentDateTime().addMSecs(-elapsedNs / 1000000);
+    {
+        const QMutexLocker lock(&traceMutex());
+        if (!hostFile().isEmpty())
+            return hostFile();
+    }
+    return qEnvironmentVariable(SqlTrace::kEnvironmentVariable);
+}
+
+// Fills in {pid} and {date}, the latter as yyyy-MM-dd like the date in a record's header. Any
+// other text in braces is part of the name.
+QString expandedPath(const QString &path, const QDateTime &moment)
+{
+    return QString(path)
+        .replace(QLatin1String("{pid}"), QString::number(QCoreApplication::applicationPid()))
+        .replace(QLatin1String("{date}"), moment.date().toString(Qt::ISODate));
+}
+
+// The line count is line feeds plus one, so "select a\nfrom t" gives 2. The message is simplified
+// so the header stays on one line.
+QString header(const QString &member, const QString &text, const QDateTime &start,
+               qint64 elapsedNs, bool ok, const QString &message)
+{
     const QString outcome =
         ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + QString(message).simplified();
     return QStringLiteral("-- %1 %2 %3 lines %4 ms %5\n")
@@ -55,44 +79,48 @@
     hostFile() = path;
 }
 
+// Opening creates the file, so the placeholders are filled in first: the check then tries the file
+// that a call starting now is recorded in and leaves none with braces in its name.
 bool SqlTrace::canWrite(const QString &path, QString &sMsg)
 {
-    QFile file(path);
+    const QString target = expandedPath(path, QDateTime::currentDateTime());
+    QFile file(target);
     if (file.open(QIODevice::Append))
         return true;
-    sMsg =
-        QStringLiteral("the SQL trace cannot be written to '%1': %2").arg(path, file.errorString());
+    sMsg = QStringLiteral("the SQL trace cannot be written to '%1': %2")
+               .arg(target, file.errorString());
     return false;
 }
 
-// The host's path is checked first, under the lock. The environment variable is read on each call,
-// so setting it later turns tracing on.
+// The file for a call that starts now.
 QString SqlTrace::file()
 {
-    {
-        const QMutexLocker lock(&traceMutex());
-        if (!hostFile().isEmpty())
-            return hostFile();
-    }
-    return qEnvironmentVariable(kEnvironmentVariable);
+    return expandedPath(configuredPath(), QDateTime::currentDateTime());
 }
 
 void SqlTrace::record(const QString &member, const QString &text, qint64 elapsedNs, bool ok,
                       const QString &message)
 {
-    const QString path = file();
-    if (path.isEmpty())
+    const QString configured = configuredPath();
+    if (configured.isEmpty())
         return;
-    const QByteArray bytes =
-        (header(member, text, elapsedNs, ok, message) + text + QStringLiteral("\n\n")).toUtf8();
+    // The start is now minus the elapsed nanoseconds taken as whole milliseconds. It serves both
+    // the file name and the header, so a call that runs past midnight is recorded in the file of
+    // the day its header gives.
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-elapsedNs / 1000000);
+    const QString path = expandedPath(configured, start);
+    const QString entry =
+        header(member, text, start, elapsedNs, ok, message) + text + QStringLiteral("\n\n");
+    const QByteArray bytes = entry.toUtf8();
     const QMutexLocker lock(&traceMutex());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size()) {
-        // Remembers the last path a failure was reported for, so a file that stays unwritable
-        // gives one warning, not one per record. It is touched only under the lock.
+        // Remembers the last configured path a failure was reported for, so a file that stays
+        // unwritable gives one warning, not one per record, nor one per day when the path holds
+        // {date}. It is touched only under the lock.
         static QString reportedPath;
-        if (reportedPath != path) {
-            reportedPath = path;
+        if (reportedPath != configured) {
+            reportedPath = configured;
             ErrorLog::instance().warning(QStringLiteral("SqlTrace"),
                                          QStringLiteral("Cannot write the SQL trace to %1: %2")
                                              .arg(path, out.errorString()));
@@ -110,7 +138,7 @@
 // Checks for a trace file before building the record, so nothing is formatted when tracing is off.
 void TracedCall::finish(bool ok, const QString &message)
 {
-    if (SqlTrace::file().isEmpty())
+    if (configuredPath().isEmpty())
         return;
     SqlTrace::record(QLatin1String(m_member), m_text, m_timer.nsecsElapsed(), ok, message);
 }
